The full-screen redraw benchmark in bench_wire does not leave the screen it describes. Its last write fills column 80 of row 23, the bottom row of the window, so the sysop's console scrolls: row 1 is lost and every pass times a scroll. Later passes also clear in the colour the previous one ended in, and the byte figure averages in a first pass that starts from a different state. The redraw should leave its rows standing, and its bytes should come from like passes. The program should stop with an error when the ANSI redraw shows wrongly on either screen. The table's description should match.

DrawFullScreen claims to draw 23 rows of 80 cells. For each row it moves the cursor to column 1 and writes eight runs of kText, which is ten characters long. Eight times ten is exactly 80, so every row is filled to its last column, and that includes row 23. While the status line is shown, row 23 is the last row of the window, as the comment on kDoorRows says.

That last column is the trouble. The text screen wraps as soon as a character lands in column 80, and a wrap on the last row of the window scrolls the window up. DoorWrite probably hands its text to that console write unchanged, so the final run of row 23 ends in a scroll. The comment above BM_ShowAnsiBytes speaks of the same corner: there, a write that would pass column 80 on row 23 is put into video memory a byte at a time instead.

The present values show the effect. On row 1 the first run takes kColours[(1 + 0) % 8], which is 0x4E, and on row 2 it takes kColours[2], which is 0x0A. After the scroll, row 1 of the sysop's console starts with 0x0A, the old row 1 is gone and row 23 is blank. The caller's terminal has 25 rows, so it does not scroll there, and the two screens disagree. A door body would not draw its screen that way.

It also matters for the time figure. Each pass moves the whole window up by one row, and that cost is counted as part of a redraw. The benchmark is meant to measure the clear, the cursor moves and the pairs of colour and text, so the scroll is noise that belongs to none of them.

The second weakness is the clear. DrawFullScreen calls DoorClearScreen without choosing a colour first. The last run of row 23 uses kColours[(23 + 7) % 8], which is kColours[6] or 0x5F, so from the second pass on the current attribute at the clear is 0x5F. The console clears its window in the current attribute, so these passes start from a magenta background. Today the text covers all of it before the scroll, but once one cell stays undrawn, that colour would show in it.

The third weakness follows from the same state. The bytes counter divides everything the link has counted by the number of iterations, and the first pass is part of that. The first pass starts from a fresh call, while the others start from the end of a full screen. Their byte counts may differ by a colour change, so the average would depend slightly on how many iterations Google Benchmark chooses. A byte count should not depend on that.

For the scroll I leave out the one cell that causes it. The last run of row 23 writes the first nine characters of the text and ends in column 79, which leaves the cursor in column 80 with no wrap. I could switch the status line off so that the window is 25 rows, but then the benchmark would no longer run in the 23-row window that the door screens use. Drawing only 22 rows would also avoid the scroll, but it would shrink the workload by 80 cells to solve a problem of one. Writing the corner straight into video memory would draw it for the sysop only, because those routines send nothing to the caller.

For the clear I set 0x07 before DoorClearScreen, which is the colour a blank cell has in the comparison grids. Each pass then begins in the same known colour, and the undrawn corner is a plain black blank. In a mode with colours this probably costs a short colour change per pass, which is honest: a screen that starts from a blank one needs it.

For the counter I draw one screen before the timed loop, remember how many bytes the link has counted by then, and subtract that from the total afterwards. Every timed pass then starts where an identical pass ended, so the average is the size of one redraw whatever the iteration count. Draining the link or building a new call inside the loop would do the same, but it would add work to the time being measured.

I also want the program to notice if the drawing goes wrong again, as it already does for its other yardsticks. The run text and the colours move to the constants at the top, so that both the drawing and a grid of wanted cells can use them. The wanted grid is built cell by cell: the character comes from the column modulo ten, and the colour from the row and the run number. Its last cell on row 23 stays blank. Building it separately from the drawing calls matters, because comparing the caller with the sysop's console alone would accept a screen that is wrong on both.

The check runs in ANSI mode, because libvterm is an ANSI terminal and colours can be compared there. It draws two passes and compares after each, since the second pass is the first one that inherits a colour from an earlier screen. Each time it compares rows 1 to 23 of the caller's screen and of the sysop's console with the wanted grid. I leave the cursor out, because the figure is about cells. Plain and AVATAR redraws go through the same DrawFullScreen, but the check does not look at their screens.

With the present drawing, the check would stop on the first pass: the wanted cell (1,1) is 'T' in 0x4E, while the sysop's console shows 'T' in 0x0A after the scroll. With the new drawing, (1,1) keeps 0x4E, the cells at columns 71 to 79 of row 23 carry the first nine characters in 0x5F, and (80,23) is blank in 0x07. The second pass should give the same screen, because its clear no longer takes over 0x5F.

The check belongs before the timed part in main, outside the benchmark function, so it costs nothing in the timings and happens once. A mismatch prints the differing cells on standard error and exits with 1, in the same way as the program's other checks. It runs whatever benchmark filter is given, which is acceptable for two screens of output.

The text that describes how the redraw was measured has to change as well, since it promises 23 x 80 cells and a bare clear. It now says that the last cell is left out, that the clear is in 07h, and keeps the rest. The names of the figures stay as they are, so a table still has the same rows. The values themselves can move a little: the last glyph is no longer sent, a colour change may come before the clear, and the time no longer holds the scroll. Older redraw figures are therefore not strictly comparable with new ones.

@@ -36,6 +36,7 @@
 #include "runtime/screen_output.h"
 #include "runtime/status_line.h"
 #include "setup/setup_door.h"
+#include "tests/support/screen_grid.h"
 #include "tests/support/scripted_platform.h"
 #include "tests/support/vterm_screen.h"
 
@@ -47,6 +48,13 @@
 constexpr int kDoorRows = 23;                  // the window while the status line is shown
 constexpr double kLineBytesPerSecond = 11520;  // 115200 bit/s, 10 bits a byte
 constexpr std::size_t kArtBytes = 1 << 20;
+
+// The full-screen redraw: every row is filled with runs of this text, each in another colour.
+constexpr std::string_view kRunText = "Tavrin \xB0\xB1\xB2";
+constexpr int kRunCells = static_cast<int>(kRunText.size());
+constexpr int kRowRuns = platform::kScreenColumns / kRunCells;
+constexpr std::uint8_t kRunColours[kRowRuns] = {0x1F, 0x4E, 0x0A, 0x70, 0x3B, 0x0C, 0x5F, 0x07};
+constexpr std::uint8_t kClearColour = 0x07;
 
 const GraphicsMode kModes[] = {GraphicsMode::Plain, GraphicsMode::Ansi, GraphicsMode::Avatar};
 
@@ -321,26 +329,34 @@
 
 // --- timed: full-screen redraw and the ANSI display ------------------------------------------
 
+// The colour of run `run` (from 0) on row `y`: each row starts one colour further.
+std::uint8_t RunColour(int y, int run) { return kRunColours[(y + run) % kRowRuns]; }
+
 // A full door screen: 23 rows of 80 cells in eight runs of ten, each run in another colour,
 // drawn as door bodies draw (clear, then per row a cursor move and colour-and-text pairs).
+// The last cell of the last row stays blank: a character there would wrap on the window's
+// bottom row and scroll row 1 away.
 void DrawFullScreen() {
-  static const std::uint8_t kColours[8] = {0x1F, 0x4E, 0x0A, 0x70, 0x3B, 0x0C, 0x5F, 0x07};
-  static const std::string kText = "Tavrin \xB0\xB1\xB2";
+  door::DoorSetColor(kClearColour);  // not the colour the screen before this one ended in
   door::DoorClearScreen();
   for (int y = 1; y <= kDoorRows; ++y) {
     door::DoorGotoXY(1, y);
-    for (int run = 0; run < 8; ++run) {
-      door::DoorSetColor(kColours[(y + run) % 8]);
-      door::DoorWrite(kText);
+    for (int run = 0; run < kRowRuns; ++run) {
+      const bool last = y == kDoorRows && run == kRowRuns - 1;
+      door::DoorSetColor(RunColour(y, run));
+      door::DoorWrite(last ? kRunText.substr(0, kRunText.size() - 1) : kRunText);
     }
   }
 }
 
 void BM_FullScreenRedraw(benchmark::State& state) {
   InProcessCall call(kModes[state.range(0)], false);
+  // Every timed pass starts where a pass like it ended, so that each sends the same bytes.
+  DrawFullScreen();
+  const std::uint64_t before = call.link().bytes;
   for (auto _ : state) DrawFullScreen();
   state.counters["bytes"] =
-      benchmark::Counter(double(call.link().bytes), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(double(call.link().bytes - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullScreenRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -364,6 +380,42 @@
 }
 BENCHMARK(BM_ShowAnsiBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cells DrawFullScreen is to leave on rows 1-23, worked out without the door's output.
+screentest::Grid FullScreenGrid() {
+  screentest::Grid grid;
+  for (int y = 1; y <= kDoorRows; ++y) {
+    for (int x = 1; x <= platform::kScreenColumns; ++x) {
+      const int i = x - 1;
+      grid.At(x, y).ch = static_cast<std::uint8_t>(kRunText[i % kRunCells]);
+      grid.At(x, y).attr = RunColour(y, i / kRunCells);
+    }
+  }
+  grid.At(platform::kScreenColumns, kDoorRows) = {' ', kClearColour};
+  return grid;
+}
+
+// The redraw that is timed must leave the whole screen standing, for the caller (libvterm, in
+// ANSI mode) and for the sysop, also when it follows another one.
+void CheckFullScreenRedraw() {
+  InProcessCall call(GraphicsMode::Ansi, true);
+  screentest::VtermScreen caller;
+  const screentest::Grid wanted = FullScreenGrid();
+  const auto check = [&](int pass, const char* whose, const screentest::Grid& shown) {
+    const std::string differences =
+        screentest::Differences(wanted, shown, 1, kDoorRows, /*compare_cursor=*/false);
+    if (differences.empty()) return;
+    std::fprintf(stderr, "%s: full-screen redraw %d does not stand whole on the %s screen:\n%s\n",
+                 kProgram, pass, whose, differences.c_str());
+    std::exit(1);
+  };
+  for (int pass = 1; pass <= 2; ++pass) {
+    DrawFullScreen();
+    caller.Feed(call.link().Take());
+    check(pass, "caller's", caller.Snapshot());
+    check(pass, "sysop's", screentest::FromTextScreen(platform::Screen()));
+  }
+}
+
 void PrintTimed(const std::map<std::string, bench::Measured>& results) {
   for (int m = 0; m < 3; ++m) {
     const auto found = results.find("BM_FullScreenRedraw/" + std::to_string(m));
@@ -371,7 +423,8 @@
     const bench::Measured& r = found->second;
     const std::string label = std::string("full-screen redraw, ") + ModeName(kModes[m]);
     const std::string how =
-        "23 x 80 cells in 8 colour runs a row: clear, then DoorGotoXY/DoorSetColor/DoorWrite; "
+        "23 x 80 cells but the very last, in 8 colour runs a row: clear in 07h, then "
+        "DoorGotoXY/DoorSetColor/DoorWrite; "
         "median of " +
         std::to_string(r.repetitions) + " repetitions";
     bench::Print({label + ": bytes", bench::Count(r.counters.at("bytes")), "bytes", how, kProgram});
@@ -399,6 +452,7 @@
 
 int main(int argc, char** argv) {
   PrintDoorScreens();
+  CheckFullScreenRedraw();
   PrintTimed(bench::RunBenchmarks(argc, argv));
   return 0;
 }
